When a main menu item is greyed out, nothing tells the user why. Playback may be running, the wrong mode may be active, there may be nothing to undo, or the command may not exist yet, and all of these look the same. Hovering over a disabled item in a main menu should show a short tool tip that gives the reason, or what to do first. This should also work for the Motion Enhance submenu when it is disabled. Enabled items show no such tip, and which items are enabled must not change.

The validation loop in validateMenuItems takes one MenuState snapshot, asks menuEntryEnabled about each MenuEntry and passes the answer to setEnabled. The answer is a plain bool, so whatever made it false is lost at that point. The user sees a grey item and has to guess which condition failed.

The information needed for an explanation is already at hand in that loop. MenuState carries the main mode, the sub-modes, the playback flag, the undo and redo flags and the knot flags. MenuEntry carries the rule, the command and the optional availability check. What is missing is a translation from a rule and a state into words, and a place to show those words.

A tool tip on the QAction is the natural place. It needs no new widget, it belongs to the item it explains, and the validation that decides enabling can set it, so the two cannot drift apart in time. QMenu ignores action tool tips by default, so each menu has to opt in with setToolTipsVisible(true). The main menus are made in two places, mainMenu and the insertMenu lambda, and both need that call.

I consider making menuRuleEnabled itself return the reason, with an empty text meaning enabled. That would keep condition and wording together, but the function is declared in the header with a bool result, and other code probably calls it that way. A separate file-local function, menuRuleHint, leaves that contract alone. The price is that a future change to a rule has to be matched by a look at its hint, and the comment above the function says that it is called only for an item the rule holds off.

Because of that precondition, menuRuleHint does not decide whether an item is enabled. It only has to pick the right sentence among the ways its rule can fail. If it ever picks a poor one, the damage is a misleading tip and not an item that acts when it should not.

An entry can be disabled at three levels: it has no command, its rule refuses, or its availability check fails. menuEntryHint tests them in that order. The missing command comes first because it is the lasting reason: telling someone to switch modes for a command that does not exist yet would waste their time. If there is a command and the rule allows the item, the availability check is the only cause left, so the function names it without running the check a second time.

Take an entry with the AnimateIdle rule, a command and no availability check, in a state with mainMode 2 and playing true. The present loop calls setEnabled(false) and leaves it there. With the new lines the item is still disabled, and its tool tip reads "Stop the playback first". When playing becomes false and the next validation runs, the item is enabled and the tool tip is set to an empty QString.

The Save rule has two separate causes. With projectFolderSet false, the tip is "Create or open a project first", whatever the mode. With the folder set, mainMode 1 and boneEditMode 3, the function falls through to menuBusyHint and gives "Leave Rig Test first". Today both states produce the same silent grey item.

The order inside menuBusyHint matters in animate mode. Playback is named before the edit sub-modes, because as far as I know the redo rule stays on in path and warp editing and is held off there by playback. If editing came first, a redo item blocked during playback in rigMode 104 would tell the user to leave path editing, which is not the obstacle. With playback first, an item blocked by both shows the edit reason once playback has stopped.

Bone Weighting needs care. Its rule depends on rigBoneSelected, and the obvious text would be "Select a bone first". However, the snapshot does not yet take a bone selection from the rig view, so following that advice would change nothing. The hint therefore says that the command is not available yet while the flag is false. Wiring up the selection would change when the item is enabled, which is a separate matter.

Motion Enhance is a special case, because the thing that is disabled there is the submenu's own menuAction, and that action is not a MenuEntry. A disabled submenu does not open, so tips on its items alone would never be seen. Its items share one rule and one availability condition, so the first item's tool tip also describes the submenu. I copy it only when no item can act, because QAction::toolTip() falls back to the item's text when no tip is set, and an enabled submenu would otherwise show a motor's name.

Clearing the tip on enabled items matters as much as setting it, since a stale reason on a working item is worse than none. Passing an empty QString does this, because QMenu shows only a tip that has been set explicitly. The loop therefore takes over the tool tip of all entries, and I still have to check that no other code sets one on these actions. Validation also runs on shortcut key events, but QAction ignores a tip equal to the one it has, so the added work is probably negligible. On a platform with a native menu bar the tips may not appear at all, which leaves the user where they are today.

The texts are plain literals, as the menu titles in this code are. They use the names the user meets in the menus, such as Rig Region and Rig Test, so that the advice can be followed. For a main mode outside the known three, menuBusyHint ends with "Not available in the current mode", so a disabled item does not end up with an empty tip.

A test should drive validateMenuItems through a few states and read both isEnabled and toolTip on the action. Useful cases are playback in animate mode, an entry without a command, an entry whose rule passes but whose availability check returns false, and setAllowMenus(false). One case should go from disabled to enabled and confirm that the reason is gone, bearing in mind that toolTip() then returns the item's text. The enabled flags should be the same as today in all of them, since the setEnabled calls still receive the same values.

@@ -39,7 +39,7 @@
 // validateMenuItems re-applies the rule to all of them whenever a menu opens, a shortcut is about
 // to fire, the rig mode changes or an item runs. The rig items mirror the toolbar's segmented
 // controls: choosing one clicks a segment, and check marks are copied back from whichever segment
-// is selected.
+// is selected. An item that is held off carries the reason as its tool tip (menuEntryHint).
 bool menuRuleEnabled(MenuRule rule, const MenuState& s) {
     // Application items are decided before allowMenus, so they stay on even while
     // setAllowMenus(false) holds every other item off.
@@ -171,6 +171,102 @@
     return rig != nullptr && rig->getRootBone() != nullptr && !rig->getTriPackages().empty();
 }
 
+// Tool tips of disabled items that more than one rule gives.
+const char* const kHintNotYet = "This command is not available yet";
+const char* const kHintLeaveEdit = "Leave deform, path or warp editing first";
+const char* const kHintRigMode = "Switch to Rig mode first";
+const char* const kHintRigRegion = "Switch to Rig Region in Rig mode first";
+const char* const kHintRigBone = "Switch to Rig Bone in Rig mode first";
+const char* const kHintAnimateMode = "Switch to Animate mode first";
+
+// Names the activity that holds off an item its main mode otherwise allows. Playback comes before
+// the edit sub-modes, since redo stays on in some of those.
+const char* menuBusyHint(const MenuState& s) {
+    if (s.mainMode == 0 && s.meshMode >= 1 && s.meshMode <= 3) {
+        return "Finish boundary drawing or sculpting first";
+    }
+    if (s.mainMode == 1 && s.boneEditMode == 3) {
+        return "Leave Rig Test first";
+    }
+    if (s.mainMode == 2) {
+        return s.playing ? "Stop the playback first" : kHintLeaveEdit;
+    }
+    return "Not available in the current mode";
+}
+
+// Why the rule holds an item off. Asked only when menuRuleEnabled gave false for the same state,
+// so each case just tells the possible causes of its rule apart.
+const char* menuRuleHint(MenuRule rule, const MenuState& s) {
+    if (!s.allowMenus) {
+        return "The menus are switched off at the moment";
+    }
+    switch (rule) {
+    case MenuRule::Application:
+    case MenuRule::Always:
+    case MenuRule::OpenSaveAs:
+    case MenuRule::CreateNew:
+        break;
+    case MenuRule::Never:
+        return kHintNotYet;
+    case MenuRule::Undo:
+        return s.canUndo ? menuBusyHint(s) : "There is nothing to undo in this mode";
+    case MenuRule::Redo:
+        return s.canRedo ? menuBusyHint(s) : "There is nothing to redo in this mode";
+    case MenuRule::Save:
+        return s.projectFolderSet ? menuBusyHint(s) : "Create or open a project first";
+    case MenuRule::ModeSwitch:
+        return kHintLeaveEdit;
+    case MenuRule::ModeAnimate:
+        return s.rigHasRootAndRegions ? kHintLeaveEdit : "The rig needs a root bone and at least one region";
+    case MenuRule::MeshMode:
+        return "Switch to Meshing mode first";
+    case MenuRule::RigRegions:
+    case MenuRule::RegionTransform:
+        return kHintRigRegion;
+    case MenuRule::RigBones:
+        return kHintRigBone;
+    case MenuRule::RigBoneWeighting:
+        // The state never reports a selected bone yet, so "select a bone" would be no help.
+        return s.rigBoneSelected ? kHintRigBone : kHintNotYet;
+    case MenuRule::RigMode:
+        return kHintRigMode;
+    case MenuRule::RigTest:
+        return s.mainMode != 1 ? kHintRigMode : "The rig cannot be tested yet";
+    case MenuRule::AnimateMode:
+        return kHintAnimateMode;
+    case MenuRule::AnimateIdle:
+        return s.mainMode != 2 ? kHintAnimateMode : menuBusyHint(s);
+    case MenuRule::LoopAnalysis:
+        if (s.mainMode != 2) {
+            return kHintAnimateMode;
+        }
+        return s.playing ? menuBusyHint(s) : "The loop analysis is already on";
+    case MenuRule::CopyCutKnots:
+        return s.mainMode != 2 ? kHintAnimateMode : "There are no animation knots to copy or cut";
+    case MenuRule::PasteKnots:
+        return s.mainMode != 2 ? kHintAnimateMode : "There are no animation knots to paste";
+    case MenuRule::RemoveSelectedKnots:
+        if (s.mainMode != 2) {
+            return kHintAnimateMode;
+        }
+        return s.playing ? menuBusyHint(s) : "Select animation knots first";
+    case MenuRule::Nudge:
+        return "Needs Rig Region in Rig mode, or bone editing in Animate mode";
+    }
+    return menuBusyHint(s);
+}
+
+// The reason a disabled entry is off, by the same three gates as menuEntryEnabled.
+QString menuEntryHint(const MenuEntry& entry, const MenuState& state) {
+    if (!entry.run) {
+        return kHintNotYet;
+    }
+    if (!menuRuleEnabled(entry.rule, state)) {
+        return menuRuleHint(entry.rule, state);
+    }
+    return "Needs a view, window or control that is not available now";
+}
+
 // Runs the rule over every item before a key reaches the shortcuts of the
 // main window, so a shortcut sees the state of this moment.
 class MenuShortcutValidator : public QObject {
@@ -207,6 +303,8 @@
         }
     }
     QMenu* menu = menuBar()->addMenu(title);
+    // Menus hide the tool tips of their items unless told otherwise.
+    menu->setToolTipsVisible(true);
     // Only a newly created menu gets the aboutToShow hook; an existing one is assumed to have its
     // own.
     QObject::connect(menu, &QMenu::aboutToShow, this, [this] { validateMenuItems(); });
@@ -276,6 +374,7 @@
     auto insertMenu = [this, help](const QString& title) {
         auto* menu = new QMenu(title, this);
         menuBar()->insertMenu(help, menu);
+        menu->setToolTipsVisible(true);
         QObject::connect(menu, &QMenu::aboutToShow, this, [this] { validateMenuItems(); });
         return menu;
     };
@@ -612,15 +711,21 @@
     // runs on its own.
     const MenuState state = currentMenuState();
     for (const MenuEntry& entry : menuEntries_) {
-        entry.action->setEnabled(menuEntryEnabled(entry, state));
+        const bool enabled = menuEntryEnabled(entry, state);
+        entry.action->setEnabled(enabled);
+        // An empty tool tip shows nothing, so an enabled item keeps no old reason.
+        entry.action->setToolTip(enabled ? QString() : menuEntryHint(entry, state));
     }
     // The submenu opens only when one of its items can act.
     if (!menuMotionEnhanceList.empty()) {
         // The motion enhance items belong to the submenu that created them, so the first item's
         // parent is that submenu.
         if (auto* enhance = qobject_cast<QMenu*>(menuMotionEnhanceList.front()->parent())) {
-            enhance->menuAction()->setEnabled(std::any_of(menuMotionEnhanceList.begin(), menuMotionEnhanceList.end(),
-                                                          [](const QAction* item) { return item->isEnabled(); }));
+            const bool canAct = std::any_of(menuMotionEnhanceList.begin(), menuMotionEnhanceList.end(),
+                                            [](const QAction* item) { return item->isEnabled(); });
+            enhance->menuAction()->setEnabled(canAct);
+            // The items share one rule and one check, so the first item's reason is the submenu's.
+            enhance->menuAction()->setToolTip(canAct ? QString() : menuMotionEnhanceList.front()->toolTip());
         }
     }
     // Check marks are refreshed after enabling, since a validation may follow a toolbar change.
